The reply-list tests cover a list whose count is too high, but they have no case for an item whose length field claims more bytes than follow it. The `item` helper always writes the real length, and the wrong count is made by overwriting a byte of the finished list. Let the `item` and `list` helpers state a false length or count directly, and use that for the existing wrong-count check. Add cases for an overlong length on a plain item, on the 0x161 wrapper and on the 0x119 ticket bag, showing what stays stored and what the delegate hears.

The `item` helper writes a tag, then `value.size()` cut to 16 bits, then the value. `list` does the same one level up, with `items.size()` as the count. Both numbers are always derived from the real content, so the two helpers can only build well-formed bytes. That suits most tests, but a decoder test also needs bytes whose numbers are wrong.

The one malformed list in the reply test shows the awkwardness. It builds a correct list and then sets `claims[1] = 3`, with a comment explaining that byte 1 is the low byte of the count. For a count this is tolerable, because the count sits at the very start. For the length of an item inside a list, the offset depends on everything before it, and a test that patches such an offset is hard to read and easy to get wrong.

The length case deserves checks of its own. The decoding contract says that an item fails when its length exceeds the bytes left, and that `decodeTlvList` returns false at the first item it cannot read while keeping the earlier ones. The existing case reaches a failure by running out of items, which is a different route from an item whose tag and length can be read but whose value is incomplete.

I give both helpers an optional last argument, `claimed`, which replaces the derived number when it is present. Every call that omits it produces the same bytes as before. The value or the items are still written whole, so only the number is false. I prefer this to separate helpers for broken input, because those would repeat the same few append calls, and to a plain integer with a special default, because zero is a legitimate length and a legitimate count.

Two examples show the effect. `item(0x172, hex("c0c0"))` gives `0172 0002 c0c0` now and afterwards, while `item(0x172, hex("c0c0"), 3)` gives `0172 0003 c0c0`. For the existing count case, the list holding the 0x17b item starts as `0001 017b 0004 00010002`, and the assignment turns its first two bytes into `0003`. Passing 3 to `list` yields exactly those bytes in one step, so the check that follows keeps its input and its meaning.

The position of the broken item matters. If another item followed it, a length that is one too large would be satisfied by the first byte of that next item, and the failure would come later for another reason, or not at all. In the new cases the overlong item is therefore always the last one in its list, so that its claim really exceeds what is left. I say so in the comment on `item`, since it is an easy mistake for the next test.

For the plain item I try two lengths on a two-byte value: 3, which is the smallest wrong claim above the real one, and 0xffff, the largest that the field can hold. The first would expose a comparison that is off by one, and the second one that mishandles the upper half of the 16-bit range. Each length gets a fresh engine and delegate, so neither round can pass on leftovers from the other. A good 0x17b item stands in front, which lets the test confirm that it stays stored while 0x172 is neither stored nor handed to the delegate as a back signature.

The wrappers need a separate test because they act on their contents. A 0x161 item leads to its inner items being filed, and a 0x119 item is opened with the A1 key before its tickets are filed. With an overlong length on the wrapper itself, the contents should have no effect. The inner list with one 0x172 item is 8 bytes long, so I claim 9. For the bag I compute the size of the cipher text plus one, which keeps the test from depending on how much the cipher adds.

A negative check on a wrapper could pass for the wrong reason, for example if the key or the inner list were bad. The same test therefore ends by decoding the same two payloads with their true lengths on the same engine. It then expects the back signature `c0c0` at the delegate and the 0x10a ticket under app id 16. This also pins down that the two refused lists do not hinder a later good one.

I leave one neighbouring case out: a claimed length shorter than the value. Such an item can be read, and the surplus bytes would then be taken as the start of the next item or remain unread. Whether leftover bytes after the last item are accepted still has to be checked in the engine, so I do not want a test to fix an answer here. Beyond the helpers and the cases, the file only needs a direct include of `<optional>`, because the helper signatures now name that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "XloginTestSupport.h"
 #include "crypto/XloginCodec.h"
@@ -43,20 +44,23 @@
 
 // Builds one TLV as it stands in a reply: a two-byte tag, a two-byte length, then the value, high
 // byte first. item(0x172, c0c0) gives 0172 0002 c0c0. The length is cut to 16 bits, so a value
-// must stay below 65536 bytes.
-Bytes item(std::uint16_t tag, const Bytes& value) {
+// must stay below 65536 bytes. A claimed length is written in place of the real one, while the
+// value is still written whole. To claim more bytes than are left, the item must be the last of
+// its list, since the bytes of a following item would count as its own.
+Bytes item(std::uint16_t tag, const Bytes& value, std::optional<std::uint16_t> claimed = std::nullopt) {
     Bytes out;
     appendU16(out, tag);
-    appendU16(out, static_cast<std::uint16_t>(value.size()));
+    appendU16(out, claimed.value_or(static_cast<std::uint16_t>(value.size())));
     appendBytes(out, value);
     return out;
 }
 
 // Puts the two-byte item count before the items. The result can itself be the value of an item,
-// which is how the nested lists and ticket bags below are made.
-Bytes list(const std::vector<Bytes>& items) {
+// which is how the nested lists and ticket bags below are made. A claimed count is written in
+// place of the real one; the items stay as they are.
+Bytes list(const std::vector<Bytes>& items, std::optional<std::uint16_t> claimed = std::nullopt) {
     Bytes out;
-    appendU16(out, static_cast<std::uint16_t>(items.size()));
+    appendU16(out, claimed.value_or(static_cast<std::uint16_t>(items.size())));
     for (const auto& i : items) appendBytes(out, i);
     return out;
 }
@@ -339,13 +343,51 @@
     EXPECT_EQ(XyloginPlatformInfo::shared().ddwRandSalt, 9u);
 
     // A count claiming more items than there are: the first stays stored.
-    Bytes claims = list({item(0x17b, hex("00010002"))});
-    // Byte 1 is the low byte of the count, so the list now claims three items while holding one.
-    claims[1] = 3;
+    // The list claims three items while holding one.
+    Bytes claims = list({item(0x17b, hex("00010002"))}, 3);
     // Items are stored as they are read and are not taken back when a later one fails, so false
     // does not mean an unchanged store.
     EXPECT_FALSE(decode(engine, claims));
     EXPECT_TRUE(engine.basicTlvByTag(0x17b));
+}
+
+TEST(XloginProtocolTest, AnItemClaimingMoreBytesThanFollowIsRefused) {
+    // The value has two bytes: 3 is the smallest claim that is too large, 0xffff the largest.
+    for (std::uint16_t claimed : {3, 0xffff}) {
+        FakeLoginProcess process;
+        XloginProtocol engine(1, 2, 3, &process);
+        Bytes broken = list({item(0x17b, hex("00010002")), item(0x172, hex("c0c0"), claimed)});
+        EXPECT_FALSE(decode(engine, broken)) << claimed;
+        // The good item in front stays stored; the broken one reaches neither store nor delegate.
+        EXPECT_TRUE(engine.basicTlvByTag(0x17b)) << claimed;
+        EXPECT_FALSE(engine.basicTlvByTag(0x172)) << claimed;
+        EXPECT_TRUE(process.backSig.empty()) << claimed;
+    }
+}
+
+TEST(XloginProtocolTest, AWrapperClaimingTooManyBytesPassesNothingOn) {
+    FakeLoginProcess process;
+    XloginProtocol engine(1, 2, 3, &process);
+    engine.setSrcAppid(1, 0, 16, 1);
+    engine.setA1Key(Bytes(16, 0xA1));
+
+    // The nested list is 8 bytes long and whole in itself; only the wrapper's length is wrong.
+    Bytes nested = list({item(0x172, hex("c0c0"))});
+    EXPECT_FALSE(decode(engine, list({item(0x161, nested, 9)})));
+    EXPECT_FALSE(engine.basicTlvByTag(0x172));
+    EXPECT_TRUE(process.backSig.empty());
+
+    // The same for a ticket bag that the engine's A1 key would open.
+    Bytes bag = teaEncryptBytes(list({item(0x10a, hex("7777"))}), Bytes(16, 0xA1));
+    const auto tooLong = static_cast<std::uint16_t>(bag.size() + 1);
+    EXPECT_FALSE(decode(engine, list({item(0x119, bag, tooLong)})));
+    EXPECT_FALSE(engine.sigTlvDictByTag(0x10a));
+
+    // With their true lengths both are accepted, so the length alone was the reason above.
+    ASSERT_TRUE(decode(engine, list({item(0x161, nested), item(0x119, bag)})));
+    EXPECT_EQ(hexOf(process.backSig), "c0c0");
+    ASSERT_TRUE(engine.sigTlvDictByTag(0x10a));
+    EXPECT_TRUE(engine.sigTlvDictByTag(0x10a)->count("16"));
 }
 
 TEST(XloginProtocolTest, Da2IsDroppedWhenAskedForAndNotReturned) {
